The scan tests mostly judge a catalogue by the records left in the scanning host or by the file lines that `ls` prints. A fault in what reaches the home folder, such as a lost directory record or a wrong order, could go unseen. We want the tests to read the stored catalogue back in a separate host and compare its records, including directory order. They should also show that a later scan replaces the earlier catalogue, that files kept after a failed rescan can still be restored, and that a good scan afterwards recovers the whole catalogue.

The `Scan` helper returns `IndexOne(*volume->Catalogue)` while its own `CHost` is still open, so the records it hands back are the ones the scanning host holds at that moment. That is a sound check of the walk, but it says nothing direct about what a later process finds under `Home`. Users always meet the second thing, because scanning and restoring are separate runs of the program.

The failure test does go through the home, since each `Reelfs` call starts from the stored state. But it judges the result by the output of `ls`, and the `Kept` strings contain only file lines such as `1\t-\t0/a`. If a failed rescan dropped a directory record, that text would probably be the same and the test would still pass. The statement that the earlier catalogue is left whole deserves a check on the records themselves.

The directory check in the first test has a gap of another kind. It collects the paths into a `std::multiset`, which catches a directory catalogued twice but sorts the paths itself. Whatever order the catalogue yields, the comparison sees the multiset's order. Index 1 is meant to have its own order, in which `/` sorts right after the end of a path and before every other unit, so that a directory's contents follow it at once.

A concrete input shows the difference. Take the directories `0/a`, `0/a/x` and `0/a b`. A space is 0x20 and a slash is 0x2F, so plain code order gives `0/a`, `0/a b`, `0/a/x`, while the catalogue's order gives `0/a`, `0/a/x`, `0/a b`. A multiset turns both sequences into the first one, so a regression to plain order would pass. A vector filled in walk order differs between the two, and comparing it with the expected sequence tells them apart.

I therefore gather directories with a small function, `Directories`, that keeps walk order and repeats. It is stricter than the multiset in every respect: a duplicate still makes the vector longer than expected, and a misplaced path now fails as well. The five paths of the first test come out as `0`, `0/a`, `0/empty`, `0/x`, `0/x/y` in either order, so the expected list there is unchanged in content. The include of `<set>` goes with its only use in these checks.

For the stored side I add a fixture helper, `Stored`, that opens a new `CHost` on `Home`, mounts the tape by its image path and calls `OpenScannedCatalogue`. Unlike `Scan`, it begins no transaction and runs no driver, so it can only return what an earlier scan has committed. `OpenScannedCatalogue` also refuses a catalogue made from another tape, which makes it the right entry point here.

I considered reading `volume->Catalogue` straight after a failed `CScanDriver::Run` instead. That would tie the test to the state the driver leaves its own volume in after a rollback, which is not what matters to the next command, and it would mean teaching `Scan` to accept failures. Reading through a separate host avoids both. `Stored` reports a failed mount or open with the status text and returns an empty list, so that it does not dereference a volume that was never mounted.

With that helper the first test can say that `Stored(tape)` equals `first`, order included. Records that compare equal keep their append order and the stored list is replayed in storage order, so the two sequences should agree exactly. The comparison covers every kind of record in index 1, not just directories, because `IndexOne` returns the kind beside the path.

In the failure test I keep the stored records from the good scan in `before`. When the first item of the rescan fails, the stored records afterwards must equal `before`. I take that condition from `c.Rescan.front().Fails`, so the table needs no new column: it holds for the `z` case and the `d/` case, and not for the case where `b` fails second.

For that last case the outcome is different and the restores show it. The failed rescan keeps `1\t-\t0/a` alone, so restoring `0/a` must exit 0 and write the one byte that `ScriptedContent` gives version 1, while `0/b` and `0/c` must exit 1 and leave the output at `before`. In the other two cases all three files must come back. The present lines stop at the listing and never try to restore from a catalogue that a failed scan has left. Whether a path is expected is read from `Kept`, so the listing and the restores cannot disagree silently.

Before those restores I set the script back to `good`, which stands for a tape that reads well again, so the restores depend on the kept catalogue and not on the failing script. A further scan must then succeed and leave records equal to `before`. This guards against a partial catalogue leaking into the next one: after `b` fails, a rescan that appended to the kept records would leave `0/a` twice, and the comparison would catch the extra record.

Replacement without any failure needs its own test, because identical scripts cannot show whether old records go away. The first script there holds `old/`, `gone` and two versions of `kept/f`; the second holds `kept/`, the 100-byte version and a new file of 7 bytes. The stored directories must then be `0` and `0/kept`, the listing must have exactly two lines, and restoring `0/kept/f` must give version 1 at 100 bytes. Had version 2 survived, the restore would give 150 bytes. Restoring `0/gone` must fail with `0xC0000D0A` and create no file.

The ordering test uses names from the example above and adds a directory inside `a b` and a sibling `b`. It deliberately relies only on the rule for `/` and on `a` coming before `b`; how other punctuation sorts is left alone. It lists them in a scrambled order, so that append order cannot produce the expected result by accident, and it checks both the scanning host's records and the stored ones. The scan should also count five directories, since the root is not counted.

The rest is small. The comment at the top of the file describes how the helpers divide the work, so it has to mention `Stored` and must no longer say that the other tests use the command line alone. Everything stays within the fixture and the public calls of `CHost`, so no production code is involved. The additional mounts and scans work on tiny scripted tapes, so I expect their cost to be minor.

@@ -1,7 +1,8 @@
 /*
  * Tests that scan scripted tapes into a host's catalogue and then list and restore from it. The
  * Scan helper drives CScanDriver in-process on a fresh CHost over Home and returns the records of
- * catalogue index 1. The other tests run the reelfs command line through Reelfs, after setting
+ * catalogue index 1; Stored reads those records back from Home in a CHost of its own. Most tests
+ * also run the reelfs command line through Reelfs, after setting
  * CScriptedFileSystem::Script to the items the scripted file system yields. Rescans and restores
  * read back what an earlier scan stored under the same Home.
  */
@@ -14,7 +15,6 @@
 
 #include <fcntl.h>
 #include <fstream>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,16 @@
         records.emplace_back(handle.Get()->GetObjectType(false), WideParameter(handle.Get()->GetKeyPath()));
     }
     return records;
+}
+
+// The paths of the directories among the records, in the records' order and with any repeats.
+std::vector<std::string> Directories(const std::vector<std::pair<int, std::string>>& records)
+{
+    std::vector<std::string> paths;
+    for (const auto& [kind, path] : records)
+        if (kind == KindDirectory)
+            paths.push_back(path);
+    return paths;
 }
 
 class ScanTest : public HostTest
@@ -59,6 +69,21 @@
         // the function.
         return IndexOne(*volume->Catalogue);
     }
+
+    // The records of index 1 that earlier scans left in the home for the tape, read by a new host.
+    std::vector<std::pair<int, std::string>> Stored(const std::string& tape)
+    {
+        CHost host;
+        EXPECT_TRUE(host.Open(Home).IsSuccess());
+        CSet<CVolume, 1>::pointer volume;
+        CStatus status = host.Mount(tape, volume);
+        if (status.IsSuccess())
+            status = host.OpenScannedCatalogue(*volume);
+        EXPECT_TRUE(status.IsSuccess()) << status.ToString();
+        if (status.Failed())
+            return {};
+        return IndexOne(*volume->Catalogue);
+    }
 };
 
 TEST_F(ScanTest, files_and_directories_are_catalogued_once_and_a_second_scan_leaves_the_same)
@@ -84,12 +109,10 @@
     EXPECT_EQ(summary.Directories, 4u);
     EXPECT_EQ(summary.Archives, 1u);
     EXPECT_EQ(summary.Bytes, 30u);
-    std::multiset<std::string> directories;
-    for (const auto& [kind, path] : first)
-        if (kind == KindDirectory)
-            directories.insert(path);
-    // A multiset, so that a directory catalogued twice would show up as a second copy.
-    EXPECT_EQ(directories, (std::multiset<std::string>{"0", "0/a", "0/empty", "0/x", "0/x/y"}));
+    // In index order; a directory catalogued twice would show up as a second copy.
+    EXPECT_EQ(Directories(first), (std::vector<std::string>{"0", "0/a", "0/empty", "0/x", "0/x/y"}));
+    // Another host reads back from the home what the scanning host held.
+    EXPECT_EQ(Stored(tape), first);
 
     CScanSummary again;
     // A second scan of the same tape in a new host on the same Home must yield equal records,
@@ -139,13 +162,73 @@
         const std::string tape = ScriptTape("tape" + std::to_string(round));
         CScriptedFileSystem::Script = good;
         ASSERT_EQ(Reelfs({"scan", tape}).Exit, 0) << c.Name;
+        const auto before = Stored(tape);
         CScriptedFileSystem::Script = c.Rescan;
         CRunResult failed = Reelfs({"scan", tape});
         EXPECT_EQ(failed.Exit, 1) << c.Name;
         EXPECT_NE(failed.Err.find("the script fails here"), std::string::npos)
             << c.Name << ": " << failed.Err;
         EXPECT_EQ(Reelfs({"ls", tape}).Out, c.Kept) << c.Name;
-    }
+        // A failure of the first item leaves the earlier catalogue as it was, record for record.
+        if (c.Rescan.front().Fails)
+            EXPECT_EQ(Stored(tape), before) << c.Name;
+
+        // The tape reads well again: the files that were kept, and no others, can be restored.
+        CScriptedFileSystem::Script = good;
+        const std::string out = (Folder / "out").string();
+        for (const WString& path : {WString(u"0/a"), WString(u"0/b"), WString(u"0/c")})
+        {
+            const std::string name(WideParameter(path));
+            const bool kept = c.Kept.find("\t" + name + "\n") != std::string::npos;
+            std::ofstream(out) << "before";
+            CRunResult restored = Reelfs({"restore", tape, name, "-o", out});
+            EXPECT_EQ(restored.Exit, kept ? 0 : 1) << c.Name << ", " << name << ": " << restored.Err;
+            EXPECT_EQ(ReadFile(out), kept ? ScriptedContent(path, 1, 1) : std::string("before"))
+                << c.Name << ", " << name;
+        }
+        // A scan that goes to the end makes the catalogue whole, with nothing left of the partial one.
+        ASSERT_EQ(Reelfs({"scan", tape}).Exit, 0) << c.Name;
+        EXPECT_EQ(Stored(tape), before) << c.Name;
+    }
+}
+
+TEST_F(ScanTest, a_directory_is_followed_at_once_by_what_it_holds)
+{
+    // By plain character codes a space comes before '/', which would put "a b" between "a" and "a/x".
+    CScriptedFileSystem::Script = {{16, "b/"}, {16, "a b/"}, {16, "a b/y/"},
+                                   {16, "a/"}, {16, "a/x/"}, {4, "a/x/f", 1}};
+    const std::string tape = ScriptTape("tape");
+    const std::vector<std::string> ordered = {"0", "0/a", "0/a/x", "0/a b", "0/a b/y", "0/b"};
+    CScanSummary summary;
+    EXPECT_EQ(Directories(Scan(tape, summary)), ordered);
+    EXPECT_EQ(summary.Directories, 5u);
+    EXPECT_EQ(Directories(Stored(tape)), ordered);
+}
+
+TEST_F(ScanTest, a_rescan_takes_the_place_of_the_stored_catalogue)
+{
+    CScriptedFileSystem::Script = {{16, "old/"},
+                                   {4, "gone", 10},
+                                   {16, "kept/"},
+                                   {4, "kept/f", 100, April, 1},
+                                   {4, "kept/f", 150, April, 2}};
+    const std::string tape = ScriptTape("tape");
+    ASSERT_EQ(Reelfs({"scan", tape}).Exit, 0);
+    // The second script has neither "old" nor "gone", and only the first version of "kept/f".
+    CScriptedFileSystem::Script = {{16, "kept/"}, {4, "kept/f", 100, April, 1}, {4, "new", 7}};
+    ASSERT_EQ(Reelfs({"scan", tape}).Exit, 0);
+    EXPECT_EQ(Directories(Stored(tape)), (std::vector<std::string>{"0", "0/kept"}));
+    EXPECT_EQ(Reelfs({"ls", tape}).Out, "100\t2021-04-15T12:30:00Z\t0/kept/f\n"
+                                        "7\t-\t0/new\n");
+
+    const std::string out = (Folder / "out").string();
+    CRunResult restored = Reelfs({"restore", tape, "0/kept/f", "-o", out});
+    EXPECT_EQ(restored.Exit, 0) << restored.Err;
+    EXPECT_EQ(ReadFile(out), ScriptedContent(u"0/kept/f", 1, 100));
+    CRunResult gone = Reelfs({"restore", tape, "0/gone", "-o", (Folder / "gone").string()});
+    EXPECT_EQ(gone.Exit, 1);
+    EXPECT_NE(gone.Err.find("0xC0000D0A"), std::string::npos) << gone.Err;
+    EXPECT_FALSE(std::filesystem::exists(Folder / "gone"));
 }
 
 TEST_F(ScanTest, a_file_system_that_does_not_move_on_ends_the_scan)
